The SharedPlaces tests do not check that a client holds nothing after being refused while its own share had room, or because everything was taken. They also miss a holder named twice with one place left in its share, and its give-back beside another place. Both cases should be pinned, since a miscount would shrink or widen a share.

After the loop, the test reads the whole count, client a's count and name carla's count. Name carla at 0 shows that one refused attempt leaves nothing behind. An all-or-nothing take can go wrong in another way, though: a holder with room may be counted before a later holder, or the whole, turns the attempt away. Client c, whose own share has room while the name's is full, and client f, who comes when all 6 places are taken, are the holders that would show it. If client c kept a stray count of 1, the present lines would still pass. With the new checks, that count fails against the expected 0.

The second need concerns a holder named twice, which try_take promises to count once. That promise matters at three moments: when the share is checked, when the place is counted and when it is given back. The check that ends the first test only finds client d at 0, and a zero is weak evidence, because a double give-back could probably end there too.

So I want a test of its own with a share of 2. Client a takes one place, then asks again as client a, name anna, client a. One place is left in its share, so the attempt must succeed, with 2 places taken in all and 2 held by client a. Once that place goes, client a must be at 1 and name anna at 0. Counting the repeat would refuse the attempt, and giving back twice would leave client a at 0 instead of 1. The two mentions stand apart on purpose, so that dropping only neighbouring repeats is not enough.

I considered expected counts per step inside the loop, but every step would then need a number for each of its holders, which buries the few that matter. Direct checks after the loop are easier to read. Only tests change, and the expectations rest on the documented behaviour of try_take.

@@ -38,6 +38,8 @@
     EXPECT_EQ(places.taken(), 6u);
     EXPECT_EQ(places.taken_by("client a"), 2u);
     EXPECT_EQ(places.taken_by("name carla"), 0u) << "a refused attempt holds nothing";
+    EXPECT_EQ(places.taken_by("client c"), 0u) << "its own share had room, the name's had not";
+    EXPECT_EQ(places.taken_by("client f"), 0u) << "its own share had room, the whole had not";
 
     // A place given back frees the whole's and each of its holders' shares.
     held.erase(held.begin());
@@ -48,6 +50,22 @@
     held.clear();
     EXPECT_EQ(places.taken(), 0u);
     EXPECT_EQ(places.taken_by("client d"), 0u);
+}
+
+// A holder named twice counts once when its share is checked, when it takes and when it gives back.
+TEST(SharedPlaces, AHolderNamedTwiceTakesAndGivesBackOnce) {
+    SharedPlaces places(4, 2);
+    std::optional<SharedPlaces::Place> single = places.try_take({"client a"});
+    ASSERT_TRUE(single);
+    // One place is left in client a's share, and the attempt needs no more than that.
+    std::optional<SharedPlaces::Place> twice = places.try_take({"client a", "name anna", "client a"});
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(places.taken(), 2u);
+    EXPECT_EQ(places.taken_by("client a"), 2u);
+    twice.reset();
+    EXPECT_EQ(places.taken(), 1u);
+    EXPECT_EQ(places.taken_by("client a"), 1u) << "the other place is still held";
+    EXPECT_EQ(places.taken_by("name anna"), 0u);
 }
 
 // A moved place is given back once, by the one that holds it last.
